`LinuxHidBackend::Open` needs a hidraw node in the name it is given. The kernel hands out node numbers as devices appear, so a fixed name stops working once the device returns under another number.

Let a caller leave the node out and give only attributes, such as `#VID_27C6&PID_0102&MI_01`, in any order and letter case, with those not given left open. `PORT_1-2` should select the USB port, so that identical devices can be told apart. The first matching interface in enumeration order that can be opened is taken. Names with a node must behave as they do now.

`Open` starts by asking `HidrawNodeOfName` for the part of the name before the first `#`. If that part is empty, it returns `kNoHandle` at once. A name that consists only of attributes is therefore refused before any device is looked at, even when exactly one connected interface fits it.

That matters because the node is the least stable part of a name. The kernel assigns hidraw numbers as devices appear, so a bridge that was `/dev/hidraw3` can come back as `/dev/hidraw5`. `Open` then rightly refuses the old full name, because its check after opening exists to catch reused nodes. A caller that only knows which device it wants has to enumerate, compare and open by itself, although this backend already has everything needed for that.

Take two identical bridges, `/dev/hidraw3` at port `1-2` and `/dev/hidraw5` at port `1-4`, both with `VID_27C6`, `PID_0102` and `MI_01`. Today `Open("#VID_27C6&PID_0102&PORT_1-4")` computes an empty `devnode` and returns `kNoHandle`. With the new lines the name splits into three attributes. `/dev/hidraw3` fails on `PORT_1-4`, `/dev/hidraw5` has all three, and its node is opened, checked and registered. If the port is left out, `/dev/hidraw3` is tried first, and `/dev/hidraw5` follows if the first one is held.

The name syntax already has a natural place for this: a name that begins with `#` has no node and means nothing today. I keep the `VID_`, `PID_` and `MI_` parts exactly as interface names spell them, so a user can copy the tail of an enumerated name. `PORT_` is the one part that interface names do not carry. It comes from `HidInterfaceInfo::port`, which is documented as the thing that identifies a device that leaves and comes back. Without it, two identical bridges could only be separated by their node numbers, which is the dependency I want to get rid of.

I considered comparing the whole tail of the name with `strcasecmp`, as the check for full names does. That would be shorter, but it would force the caller to give every attribute in a fixed order, and the port would have no place in it. Splitting at `&` and requiring that each wanted attribute is present handles partial lists, any order and the port with one rule. The comparison stays case-insensitive, so both kinds of name treat letter case alike.

Names that contain a node keep their strict rule. A bare node is accepted as it is, and a node with attributes must equal the described path apart from letter case. I do not relax the second form to partial lists, because nothing in this need calls for it and the strict comparison is what protects callers from a reused node. `MatchesName` holds both rules, so the difference can be read in one place.

The scan and the opening are separate steps, so a node can change hands between them. Trusting the scan result would bring back the very problem that the present check prevents. The opening, the description through the descriptor and the comparison therefore move together into `OpenNodeOfName`, which both kinds of name use. It compares against the name the caller gave rather than the path found by the scan. This way a `PORT_` attribute is also checked again on the open descriptor, which the full interface name could not do because it does not contain the port.

`OpenNodeOfName` closes the descriptor whenever the description or the comparison fails, as `Open` does now, and it returns -1 in that case. It describes into a local `HidrawNode`, so nothing from a rejected candidate can leak into the next attempt. The only fact `Open` needs afterwards is whether reports are numbered, so that is the only thing handed back. The `OpenNode` still takes ownership just after a successful open.

A candidate that is locked or has disappeared counts as absent, and the search moves on to the next match. Stopping at the first match would make the second of two identical bridges unreachable whenever the first is in use. As a result, two successive calls with the same attributes can return handles to two different devices. That is what a caller without a preference should expect, and `PORT_` is there for one that has a preference. Interfaces that do not match are never opened by the search, so their locks are left alone.

The odd names need some care. An empty string must still give `kNoHandle`; it has no attributes at all, so it would match everything if it reached the search, and `Open` therefore searches only when `path` is not empty. A lone `#` yields one empty attribute, which equals no attribute of an interface, so it opens nothing. The same holds for a stray `&` that leaves an empty part. A device that is not on USB has an empty port and gets no `PORT_` attribute, so a name that asks for a port cannot select it.

`Enumerate` returns its list ordered by node, which makes the choice among equal devices predictable. That order now has a second user, so its comment should say so. The search runs before `mutex_` is taken, because the lock is only needed to register the handle. Scanning sysfs therefore does not hold up reads and writes on handles that are already open. The price is one full scan per call with a name that has no node, while names with a node still go directly to it.

A test should pin down that `""`, `"#"` and `"#VID_27C6&&PID_0102"` give `kNoHandle`, since these hold with or without hardware. With devices or a virtual HID source, it should check a partial list, reversed order, lower-case digits and the choice by port. It should also open the same attributes twice with two equal devices present and expect the second handle to report the other port through `Query`. A full name whose attributes do not fit its node must still be refused.

@@ -2,7 +2,9 @@
  * Implements the HID backend over hidraw nodes. Enumerate scans the hidraw subsystem with libudev,
  * describes each node through ReadHidrawNode and sorts them by node number. Open turns a name into
  * its node, opens it locked, checks through the descriptor's device number that the node still
- * describes that name, and registers it under a fresh handle. Handles map to shared OpenNode
+ * describes that name, and registers it under a fresh handle. For a name without a node, such as
+ * "#VID_27C6&PID_0102&PORT_1-2", it tries the interfaces with those attributes in the order of
+ * Enumerate until one opens. Handles map to shared OpenNode
  * objects in open_ under mutex_; Find hands out a copy of the shared pointer, so Query, Read and
  * Write keep their descriptor open even while Close runs on another thread.
  */
@@ -22,6 +24,39 @@
 namespace platform {
 
 namespace {
+
+// The attributes of a device-interface name, which follow its first '#' and are separated by '&':
+// "#VID_27C6&MI_01" gives "VID_27C6" and "MI_01". An empty part is kept; no interface has it.
+std::vector<std::string> AttributesOfName(const std::string& name) {
+    std::vector<std::string> attributes;
+    size_t start = name.find('#');
+    while (start != std::string::npos) {
+        const size_t end = name.find('&', ++start);
+        attributes.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return attributes;
+}
+
+// Whether the interface has every wanted attribute, in any order and letter case: those of its own
+// name and, for a device on USB, "PORT_" followed by its port.
+bool HasAttributes(const HidInterfaceInfo& info, const std::vector<std::string>& wanted) {
+    std::vector<std::string> present = AttributesOfName(info.path);
+    if (!info.port.empty()) present.push_back("PORT_" + info.port);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& attribute) {
+        return std::any_of(present.begin(), present.end(), [&](const std::string& own) {
+            return ::strcasecmp(own.c_str(), attribute.c_str()) == 0;
+        });
+    });
+}
+
+// Whether the interface is one that the (non-empty) name asks for. A bare node takes whatever is
+// there; a node with attributes must be the interface's whole name.
+bool MatchesName(const HidInterfaceInfo& info, const std::string& name) {
+    const std::string devnode = HidrawNodeOfName(name);
+    if (devnode.empty()) return HasAttributes(info, AttributesOfName(name));
+    return devnode == name || ::strcasecmp(info.path.c_str(), name.c_str()) == 0;
+}
 
 // A null device, for example when udev_device_new_from_syspath found the node gone, gives false,
 // as does a device without a syspath or node.
@@ -48,6 +83,22 @@
     return ReadUdevNode(device.get(), node);
 }
 
+// Opens and locks the node; -1 when that fails or the node is not what the name asks for. The
+// check is made on the open descriptor: a node whose device went away may since have been given
+// to another device.
+int OpenNodeOfName(const std::string& devnode, const std::string& name, bool& numberedReports) {
+    // A node another program (or another handle of this one) holds counts as absent.
+    const int fd = OpenLockedNode(devnode.c_str());
+    if (fd < 0) return -1;
+    HidrawNode node;
+    if (!DescribeDescriptor(fd, node) || !MatchesName(node.info, name)) {
+        ::close(fd);
+        return -1;
+    }
+    numberedReports = node.numberedReports;
+    return fd;
+}
+
 }  // namespace
 
 // Owns one descriptor and closes it when destroyed; it cannot be copied, so the descriptor is
@@ -66,7 +117,8 @@
 LinuxHidBackend::~LinuxHidBackend() = default;
 
 // Pairs each node path with its info so that the sort can order by node; any udev setup failure
-// gives an empty list rather than a partial one.
+// gives an empty list rather than a partial one. The order also decides which of several matching
+// interfaces Open tries first for a name without a node.
 std::vector<HidInterfaceInfo> LinuxHidBackend::Enumerate() {
     std::vector<std::pair<std::string, HidInterfaceInfo>> found;
     UdevPtr<udev> context(udev_new());
@@ -95,25 +147,23 @@
 }
 
 HidHandle LinuxHidBackend::Open(const std::string& path) {
-    // "/dev/hidraw3#VID_27C6&PID_0102&MI_01" gives "/dev/hidraw3"; an empty name gives an empty
-    // node and kNoHandle.
+    int fd = -1;
+    bool numberedReports = false;
+    // "/dev/hidraw3#VID_27C6&PID_0102&MI_01" gives "/dev/hidraw3"; "#VID_27C6&PID_0102" gives an
+    // empty node and is searched for. An empty name gives kNoHandle.
     const std::string devnode = HidrawNodeOfName(path);
-    if (devnode.empty()) return kNoHandle;
-    // A node another program (or another handle of this one) holds counts as absent.
-    const int fd = OpenLockedNode(devnode.c_str());
+    if (!devnode.empty()) {
+        fd = OpenNodeOfName(devnode, path, numberedReports);
+    } else if (!path.empty()) {
+        for (const HidInterfaceInfo& info : Enumerate()) {
+            if (!MatchesName(info, path)) continue;
+            fd = OpenNodeOfName(HidrawNodeOfName(info.path), path, numberedReports);
+            if (fd >= 0) break;
+        }
+    }
     if (fd < 0) return kNoHandle;
-    HidrawNode node;
-    const bool described = DescribeDescriptor(fd, node);
-    // A name with attributes must still describe the node: a node whose device went away may
-    // since have been given to another device.
-    const bool same =
-        described && (devnode == path || ::strcasecmp(node.info.path.c_str(), path.c_str()) == 0);
-    if (!same) {
-        ::close(fd);
-        return kNoHandle;
-    }
     // From here on the OpenNode owns the descriptor.
-    auto open = std::make_shared<OpenNode>(fd, node.numberedReports);
+    auto open = std::make_shared<OpenNode>(fd, numberedReports);
     std::lock_guard<std::mutex> guard(mutex_);
     // Handles only ever count up under mutex_, so a closed handle's number is not handed out
     // again.
